The fixture tests show that loading a document installs the page and title-page templates it carries, but not that the document then uses them. A section whose template name leads nowhere would still pass.

The tests should establish which template lays out each section and the title page. They should also cover a template folder that holds just some of the named files, and a later run that starts with the installed files and an empty template manager. Loading must neither rewrite template files already in the folder nor install a template twice. Existing checks stay.

The existing tests look at templates from two sides that never meet. One side is the text dump of the model, where a section appears with its own-template flag and a template name. The other side is the template manager, which is asked by file name what it holds. Neither side asks a loaded section which template it ends up with, although that is what the user sees on the page.

The section 'Night' shows the gap well. The expected tree has it as `Section 'Night' own=0 template=''`, and that line reads the same whether the section inherits a template or gets none at all. With the new check, the same section produces `Night: pages.kvl`. If the lookup failed, it would produce `Night: none` and the comparison would fail.

The model already offers the questions I need. `GetEffectiveTemplate` on a section answers the template of the nearest section up the chain that uses its own, and `GetTitlePageTemplate` on the properties answers the installed template that the document names. Both depend on names resolving in the manager, so they join the two sides that are checked separately today.

I want the answer as one text rather than as a row of pointer checks per section. The file already compares whole dumps against wide string constants, and a text shows all sections at once when something differs. So `DumpTemplatesInUse` writes one line for the title page and then one line per section, depth first, and `kExpectedTemplatesInUse` holds the six lines that the fixture should give.

A missing template has to be visible in that text and must not crash the test. The dump therefore writes `none` for a null pointer. I print the file name and not the title, because the file name is what the document refers to. In the cases where the folder's copy and the document's copy could be confused, the title is checked separately through the manager.

There is one limit I accept. 'Night' would get `pages.kvl` from 'Evening' and also from the root, so its line cannot tell which of the two supplied it. 'Morning' is the section that proves a section's own name is respected, since it must answer `morning.kvl` while its parent 'Day one' answers `pages.kvl`.

The first test loads a second document while the templates of the first are still in the manager, yet it does not look at the manager again afterwards. `AddPageTemplate` makes no duplicate check and leaves that to its caller, so this is a place where an extra copy could slip in unseen. After the second load I expect the counts to be 2 and 1 still, and I expect `pages` and `classic` to be the very objects the manager returned before. Comparing pointers matters here, because a count alone would not notice a replaced template.

The test with prepared files in the folder proves that the folder's copies win, but it stops at the manager. I add that the model comes out the same as with the document's own copies, because a different layout file must not alter sections or properties. I also compare the two files with the bytes that were written. A load that took the right template and then saved the document's copy over it would pass today, and the user's own version would be lost at the next start.

In that same test, `pages.kvl` is a good probe for double reading. It is named by two sections, and `AddRect` appends to the list of a kind. The folder's file has a single rectangle of type 1, so a list of size 1 shows that the file was not read into the same template twice. The present check only asks that the list is not null, which two equal rectangles would satisfy as well.

The mixed folder is the case that neither test reaches. At present the folder starts either without any of the files or with both `pages.kvl` and `classic.kvt`. With only `pages.kvl` prepared, the manager should hold two page templates, the one for `pages.kvl` titled 'From the folder', and a title-page template that has rectangles of type 9 from the document. A loader that decided once for the whole folder, and not for each name, would fail here.

The later run is modelled by loading once, calling `RemoveAll` on the manager and loading again with the same folder. The first document sits in a block of its own, so it is gone before the manager is emptied and nothing of it can influence the second load. The test then expects the same counts, the title 'Pages', the rectangle with its top at 0.5, and unchanged bytes in all three installed files. These results alone cannot tell whether the folder's file or the document's copy was read, because the two should agree; the test with different contents answers that question.

Since two tests now need the folder's `pages.kvl` text and its bytes are compared afterwards, I move both prepared texts into constants beside the expected dumps. The remark about rectangle types moves along with them, because it explains the content and not the call. The preparation also becomes an assertion on the result of `WriteFileBytes`. A failed write would otherwise look like the document's copy having won, which points the reader in the wrong direction.

I considered turning the shared setup into a test fixture class, since each test repeats the same few locals. I leave it, because the order of those locals matters: the live object check has to end after the documents and before the folder and the template scope. The repetition keeps that order in view in each test, and a fixture would require every test of the suite to use `TEST_F`, which is a separate decision from checking templates.

The new expectations rest on a few behaviours that I infer from the existing checks and from what the model promises. The loader probably asks the manager first, then the folder, and only then takes the document's copy, separately for each name. Nothing in the program has to change for these tests, so a failure in one of them would mean that this inference, or the loader, deserves a closer look.

@@ -1,6 +1,6 @@
 // A document written by hand with every element loads to the expected
-// model, installs the templates it carries, and saves back to a file that
-// loads to the same model.
+// model, installs the templates it carries, is laid out with them, and
+// saves back to a file that loads to the same model.
 
 #include "DocFileFixtures.h"
 #include "ModelFixtures.h"
@@ -63,6 +63,22 @@
     L"      Section 'Night' own=0 template=''\n"
     L"        Note ''\n";
 
+// 'Day one' and 'Night' have no template of their own and take the one of a section above them.
+const wchar_t kExpectedTemplatesInUse[] =
+    L"Title page: classic.kvt\n"
+    L"Trip: pages.kvl\n"
+    L"Day one: pages.kvl\n"
+    L"Morning: morning.kvl\n"
+    L"Evening: pages.kvl\n"
+    L"Night: pages.kvl\n";
+
+// Files for the template folder, with names the document uses but other content. This pages.kvl
+// has rectangles of type 1 alone, while the document's copy has some of type 3, so a mix of the
+// two would show.
+const char kFolderPages[] = "<LeafTemplate Title='From the folder'><LeafRectArray Type='1'>"
+                            "<LeafRectArrayItem Left='0.25'/></LeafRectArray></LeafTemplate>";
+const char kFolderClassic[] = "<TitleTemplate Title='Folder classic'/>";
+
 // Image ids are handed out anew in each run, so no constant can hold one. This swaps the digits
 // after logoid= for #: 'logoid=12 watermark=1' becomes 'logoid=# watermark=1'. The mask hides a 0
 // as well, so a test that uses it has to check the id itself.
@@ -71,9 +87,28 @@
     return std::regex_replace(dump, std::wregex(L"logoid=[0-9]+"), L"logoid=#");
 }
 
+// One line for the section and each section below it, depth first.
+void AppendTemplatesInUse(const CKavSection& section, std::wstring& dump)
+{
+    const CKavPageTemplate* used = section.GetEffectiveTemplate();
+    dump += section.GetTitle() + L": " + (used ? used->GetFileName() : std::wstring(L"none")) + L"\n";
+    for (const CQVRefPtr<CKavSection>& child : section.GetChildren())
+        AppendTemplatesInUse(*child.Get(), dump);
+}
+
+// The file names of the installed templates that lay out the title page and every section, where
+// DumpDocument and DumpProperties show only the names the document asks for.
+std::wstring DumpTemplatesInUse(const CKavBaseDocument& document)
+{
+    const CKavTitlePageTemplate* used = document.GetProperties().GetTitlePageTemplate();
+    std::wstring dump = L"Title page: " + (used ? used->GetFileName() : std::wstring(L"none")) + L"\n";
+    AppendTemplatesInUse(*document.GetRoot().Get(), dump);
+    return dump;
+}
+
 // Compares the loaded model as two text dumps, then looks at what the load left in the template
-// manager and the folder, then goes through two more saves. The order matters: the second load
-// runs with the templates of the first already in place.
+// manager and the folder and at the templates the document uses, then goes through two more saves.
+// The order matters: the second load runs with the templates of the first already in place.
 TEST(DocFileFixture, EveryElementLoadsToTheExpectedModel)
 {
     TemplateManagerScope templates;
@@ -127,11 +162,19 @@
     EXPECT_NE(ReadFileBytes(dataFolder + L"pages.kvl").find("<LeafRectArray Type='3'>"), std::string::npos);
     EXPECT_NE(ReadFileBytes(dataFolder + L"classic.kvt").find("<TitleRectArray Type='9'>"), std::string::npos);
     EXPECT_FALSE(ReadFileBytes(dataFolder + L"morning.kvl").empty());
+    // The names in the document lead to the templates just installed.
+    EXPECT_EQ(DumpTemplatesInUse(document), kExpectedTemplatesInUse);
 
     // Saved and loaded again, the model is the same.
     std::string saved = SaveDocumentBytes(document, folder.File(L"again.kvd"));
     CKavBaseDocument again;
     ASSERT_TRUE(LoadDocumentFile(folder.File(L"again.kvd"), again, dataFolder).ok);
+    // Every template it names was installed by then, so this load adds none and replaces none.
+    EXPECT_EQ(manager.GetPageTemplateCount(), 2);
+    EXPECT_EQ(manager.GetTitlePageTemplateCount(), 1);
+    EXPECT_EQ(manager.FindPageTemplate(L"pages.kvl"), pages);
+    EXPECT_EQ(manager.FindTitlePageTemplate(L"classic.kvt"), classic);
+    EXPECT_EQ(DumpTemplatesInUse(again), kExpectedTemplatesInUse);
     EXPECT_EQ(NumberIdsInOrder(DumpDocument(again)), kExpectedTree);
     // The load gave every style kind a style, so all of them were saved.
     EXPECT_EQ(WithoutLogoId(DumpProperties(again.GetProperties())), kExpectedProperties);
@@ -141,18 +184,15 @@
 }
 
 // Puts files with the same names but other content into the folder before the load. Titles and
-// rectangle types then tell which copy the manager holds.
+// rectangle types then tell which copy the manager holds. The model itself must not depend on it.
 TEST(DocFileFixture, TemplatesInTheTemplateFolderWinOverTheDocumentsCopy)
 {
     TemplateManagerScope templates;
     TempFolder folder;
     LiveObjectCheck live;
     const std::wstring dataFolder = folder.Path() + L"\\";
-    // This copy has rectangles of type 1 alone, while the document's copy has some of type 3, so a
-    // mix of the two would show.
-    WriteFileBytes(dataFolder + L"pages.kvl", "<LeafTemplate Title='From the folder'><LeafRectArray Type='1'>"
-                                          "<LeafRectArrayItem Left='0.25'/></LeafRectArray></LeafTemplate>");
-    WriteFileBytes(dataFolder + L"classic.kvt", "<TitleTemplate Title='Folder classic'/>");
+    ASSERT_TRUE(WriteFileBytes(dataFolder + L"pages.kvl", kFolderPages));
+    ASSERT_TRUE(WriteFileBytes(dataFolder + L"classic.kvt", kFolderClassic));
     CKavBaseDocument document;
     ASSERT_TRUE(LoadDocumentFile(FixturePath(L"full.kvd"), document, dataFolder).ok);
     CKavTemplateManager& manager = CKavTemplateManager::Instance();
@@ -163,12 +203,78 @@
     // with nothing merged in from the document.
     EXPECT_EQ(pages->GetRects(3), nullptr);
     ASSERT_NE(pages->GetRects(1), nullptr);
+    // Two sections name pages.kvl; reading the file into the template for each of them would list
+    // its rectangle twice.
+    EXPECT_EQ(pages->GetRects(1)->size(), 1u);
     CKavTitlePageTemplate* classic = manager.FindTitlePageTemplate(L"classic.kvt");
     ASSERT_NE(classic, nullptr);
     EXPECT_EQ(classic->GetTitle(), L"Folder classic");
     // The folder's file lists no rectangles, so one of type 9 could come only from the document.
     EXPECT_EQ(classic->GetRects(9), nullptr);
     EXPECT_EQ(manager.GetTitlePageTemplateCount(), 1);
+    // The load reads the folder's files and leaves them as they were.
+    EXPECT_EQ(ReadFileBytes(dataFolder + L"pages.kvl"), kFolderPages);
+    EXPECT_EQ(ReadFileBytes(dataFolder + L"classic.kvt"), kFolderClassic);
+    EXPECT_EQ(WithoutLogoId(DumpProperties(document.GetProperties())), kExpectedProperties);
+    EXPECT_EQ(NumberIdsInOrder(DumpDocument(document)), kExpectedTree);
+    EXPECT_EQ(DumpTemplatesInUse(document), kExpectedTemplatesInUse);
+}
+
+// Puts pages.kvl alone into the folder. The choice between the two copies is made for each name, so
+// the document still brings the other two templates.
+TEST(DocFileFixture, TemplatesMissingFromTheFolderAreInstalledBesideItsOwn)
+{
+    TemplateManagerScope templates;
+    TempFolder folder;
+    LiveObjectCheck live;
+    const std::wstring dataFolder = folder.Path() + L"\\";
+    ASSERT_TRUE(WriteFileBytes(dataFolder + L"pages.kvl", kFolderPages));
+    CKavBaseDocument document;
+    ASSERT_TRUE(LoadDocumentFile(FixturePath(L"full.kvd"), document, dataFolder).ok);
+    CKavTemplateManager& manager = CKavTemplateManager::Instance();
+    EXPECT_EQ(manager.GetPageTemplateCount(), 2);
+    CKavPageTemplate* pages = manager.FindPageTemplate(L"pages.kvl");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->GetTitle(), L"From the folder");
+    CKavTitlePageTemplate* classic = manager.FindTitlePageTemplate(L"classic.kvt");
+    ASSERT_NE(classic, nullptr);
+    EXPECT_NE(classic->GetRects(9), nullptr);
+    EXPECT_EQ(ReadFileBytes(dataFolder + L"pages.kvl"), kFolderPages);
+    EXPECT_FALSE(ReadFileBytes(dataFolder + L"morning.kvl").empty());
+    EXPECT_FALSE(ReadFileBytes(dataFolder + L"classic.kvt").empty());
+    EXPECT_EQ(DumpTemplatesInUse(document), kExpectedTemplatesInUse);
+}
+
+// A later run starts with an empty manager and the folder as the last run left it.
+TEST(DocFileFixture, ALaterRunGetsTheInstalledTemplatesAgain)
+{
+    TemplateManagerScope templates;
+    TempFolder folder;
+    LiveObjectCheck live;
+    const std::wstring dataFolder = folder.Path() + L"\\";
+    {
+        CKavBaseDocument first;
+        ASSERT_TRUE(LoadDocumentFile(FixturePath(L"full.kvd"), first, dataFolder).ok);
+    }
+    const std::string pagesFile = ReadFileBytes(dataFolder + L"pages.kvl");
+    const std::string morningFile = ReadFileBytes(dataFolder + L"morning.kvl");
+    const std::string classicFile = ReadFileBytes(dataFolder + L"classic.kvt");
+    CKavTemplateManager& manager = CKavTemplateManager::Instance();
+    manager.RemoveAll();
+
+    CKavBaseDocument second;
+    ASSERT_TRUE(LoadDocumentFile(FixturePath(L"full.kvd"), second, dataFolder).ok);
+    EXPECT_EQ(manager.GetPageTemplateCount(), 2);
+    EXPECT_EQ(manager.GetTitlePageTemplateCount(), 1);
+    CKavPageTemplate* pages = manager.FindPageTemplate(L"pages.kvl");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->GetTitle(), L"Pages");
+    ASSERT_NE(pages->GetRects(3), nullptr);
+    EXPECT_EQ(pages->GetRects(3)->at(0).top, 0.5);
+    EXPECT_EQ(ReadFileBytes(dataFolder + L"pages.kvl"), pagesFile);
+    EXPECT_EQ(ReadFileBytes(dataFolder + L"morning.kvl"), morningFile);
+    EXPECT_EQ(ReadFileBytes(dataFolder + L"classic.kvt"), classicFile);
+    EXPECT_EQ(DumpTemplatesInUse(second), kExpectedTemplatesInUse);
 }
 
 } // namespace
